Opening the headless backend with unusable settings gives either no error or a half-applied result. A negative or NaN `fixedFrameTime` silently becomes 1/60 s, an infinite one is accepted and ruins the virtual clock, and a window width or height of zero or less becomes the frame size without complaint. When the touch script is bad, `open()` does return false, but the frame time and frame size have already changed. Such settings should be refused with a one-line reason that gives the offending value, and a refused `open()` should leave the backend as it was. A frame time of zero must still mean 1/60 s.

`open()` has a `std::string& error` parameter and a bool result, and the `Backend` interface promises a one-line reason on failure. Today only the touch script uses that path. The other two settings taken here, the frame time and the window size, are either replaced or accepted without a word, so a wrong configuration only shows up later as a run that behaves strangely.

The frame time goes through `config.fixedFrameTime > 0.f ? config.fixedFrameTime : 1.f / 60.f`. That test treats every value that is not above zero as a request for the default. Zero is a sensible way to ask for the default, but -0.5 is a mistake, and it gets the same silent 1/60. NaN takes the same route, because the comparison with NaN is false. Positive infinity passes the test and is stored as it is. The first `waitNextFrame()` then adds it to `clock_`, hands an infinite time to `audio_->advanceTo()` and returns infinity to the caller as the frame's duration.

The window size is cast straight to float. A `windowWidth` of 0 with a `windowHeight` of 960 gives a `frameSize_` of 0 by 960, and `open()` carries on. The view probably computes its scale from this size, so the damage would appear as a scale of zero or a division by zero far away from the setting that caused it. A frame with no area is of no use even when nothing is drawn, because layout and touch positions still depend on it.

The third weakness is the order of the work. `frameTime_` and `frameSize_` are assigned before the script is loaded, so a bad script makes `open()` return false after both have changed. The existing comment promises only that the texture cache is untouched. Suppose a backend is open at 1/30 s and `open()` is called again with 1/60 s and a malformed script. The call fails, yet the backend now steps at 1/60 s. In addition, `loadFile()` runs directly on `script_`, and whether it can leave some touches behind when it fails on a later line still has to be checked in `TouchScript`.

I want everything that can be refused to happen before any member is assigned. The two settings get small helpers in an unnamed namespace, each of which either fills a local or sets `error` and returns false. `open()` then reads as a series of checks followed by plain assignments. Writing the checks inline would also work, but the message building would crowd a function that already has the texture cache to deal with.

For the frame time I refuse anything that is not finite or is below zero, and I keep zero as the request for 1/60 s. Clamping a bad value would be an alternative, but it repeats the present fault, since the person who set the value never learns that it was ignored. With the new lines, -0.5 makes `open()` return false with "headless: fixedFrameTime must be finite and not negative, got -0.5". Infinity ends its message with "got inf". A value of 0.02 is stored unchanged, as it is today.

The number in that message needs some care. `std::to_string` prints a float with six fixed decimals, so a frame time of -1e-9 would be reported as "-0.000000", which looks like the permitted zero. Formatting with `%g` gives "-1e-09" instead, so I use `std::snprintf` into a small buffer. The window size consists of integers, so `std::to_string` is fine there, and a width of 0 with a height of 960 is reported as "got 0x960". I print both dimensions because that shows at once which one is wrong.

The script is loaded into a copy of `script_` and moved back only on success. I start from a copy rather than an empty `TouchScript` because `touchScript()` lets callers add touches themselves. Whether `loadFile()` replaces or extends what is already present is its own decision, and the copy preserves that either way. Its error text passes through unchanged, since it already names the file and line. When `touchScriptPath` is empty, `script_` is not touched at all, as now.

With the checks first, the frame time is examined before the window size, and the script last. If several settings are wrong, the caller gets the first reason only, which fits the one-line contract. Reading the file last also means that no file is opened for a configuration that is refused anyway. `clock_` and `frame_` are still reset only after the script has loaded, so a refused second `open()` does not rewind a run in progress.

The visible effect for callers is limited to values that were never meaningful: a negative or NaN frame time used to run at 1/60 s and now fails, as do an infinite frame time and an empty window. The defaults in `BackendConfig`, 540 by 960 at 1/60 s, are accepted. The description at the top of the file should mention the refusal, and `waitNextFrame()` can now state what it relies on, namely that `frameTime_` is finite and above zero.

A test should open with -0.5, NaN and infinity and expect false with a non-empty reason, then open with 0 and expect `waitNextFrame()` to return 1/60. It should try a zero width and a negative height in the same way. The most useful case opens successfully, advances a few frames, and then calls `open()` again with a different size, a different frame time and a malformed script. After that failure, `frameSizePixels()`, `now()`, `frame()` and the next step from `waitNextFrame()` should all match the first configuration.

@@ -2,9 +2,16 @@
  * Drives the engine by counting frames. After open(), each frame has pollEvents() send the touches
  * due, present() finish the frame's timing and waitNextFrame() move frame_, clock_ and the audio
  * on together. Pixel decoding is a setting of the shared texture cache, so it is switched off in
- * open() and put back by close() or the destructor.
+ * open() and put back by close() or the destructor. Settings that cannot work (a frame time that
+ * is negative or not finite, a window without area, a bad touch script) make open() return false
+ * with the reason, and the backend stays as it was before the call.
  */
 #include "engine/backends/headless/HeadlessBackend.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/backends/headless/HeadlessAudio.h"
 #include "engine/core/Director.h"
@@ -13,6 +20,40 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Short and exact enough for a message: -1e-9 gives "-1e-09", where six fixed decimals would
+// give "-0.000000" and look like the zero that is allowed.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Zero asks for the default of 1/60 s. A negative or non-finite time is a mistake in the
+// configuration, and is refused rather than replaced.
+bool chooseFrameTime(float asked, float& frameTime, std::string& error) {
+    if (!std::isfinite(asked) || asked < 0.f) {
+        error = "headless: fixedFrameTime must be finite and not negative, got " + numberText(asked);
+        return false;
+    }
+    frameTime = asked > 0.f ? asked : 1.f / 60.f;
+    return true;
+}
+
+// Nothing is drawn, but layout and touches still need a frame with an area.
+bool chooseFrameSize(int width, int height, Size& frameSize, std::string& error) {
+    if (width <= 0 || height <= 0) {
+        error = "headless: the window must be at least 1x1 pixels, got " + std::to_string(width) + "x" +
+                std::to_string(height);
+        return false;
+    }
+    frameSize = Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend()
     : renderer_(std::make_unique<NullRenderer>()), audio_(std::make_unique<HeadlessAudio>()) {
@@ -27,10 +68,22 @@
 }
 
 bool HeadlessBackend::open(const BackendConfig& config, std::string& error) {
-    frameTime_ = config.fixedFrameTime > 0.f ? config.fixedFrameTime : 1.f / 60.f;
-    frameSize_ = Size(static_cast<float>(config.windowWidth), static_cast<float>(config.windowHeight));
-    // A bad script fails here, before this call has changed the texture cache.
-    if (!config.touchScriptPath.empty() && !script_.loadFile(config.touchScriptPath, error)) return false;
+    // Whatever can be refused comes first and fills locals, so a failed call changes neither this
+    // backend nor the texture cache.
+    float frameTime = 0.f;
+    Size frameSize;
+    if (!chooseFrameTime(config.fixedFrameTime, frameTime, error)) return false;
+    if (!chooseFrameSize(config.windowWidth, config.windowHeight, frameSize, error)) return false;
+    if (!config.touchScriptPath.empty()) {
+        // Loaded into a copy, which keeps touches added through touchScript() as loadFile() would
+        // find them; a script that fails partway leaves script_ alone.
+        TouchScript script = script_;
+        if (!script.loadFile(config.touchScriptPath, error)) return false;
+        script_ = std::move(script);
+    }
+    // Nothing below is refused.
+    frameTime_ = frameTime;
+    frameSize_ = frameSize;
     clock_ = 0.0;
     frame_ = 0;
     // Nothing here reads pixels: pictures give their sizes, so sprites and hit boxes match the desktop's.
@@ -94,6 +147,7 @@
 float HeadlessBackend::waitNextFrame(double animationInterval) {
     (void)animationInterval;  // the virtual clock steps by the configured frame time
     // At 1/60 s a frame, 90 calls bring clock_ to about 1.5 s, however long they really took.
+    // frameTime_ is finite and above zero, since open() refuses the rest: clock_ never goes back.
     ++frame_;
     clock_ += frameTime_;
     audio_->advanceTo(clock_);
